The end-to-end composition tests export the whole asset every time, so the composition's clock and the written movie's clock always agree. Nothing here would notice if a partial export restarted opacity changes, ramps, instruction ends, overlay animations or the filter handler's times at the start of the range. The compositing contract says these times stay absolute whatever range is exported. Please cover exports of part of an asset for those five cases, checking both the number of pictures and what they show or report, and keep every existing whole-asset check.

The helper exportAndDecode takes an asset, a composition and an output path, and calls testing::exportThrough with those three arguments. exportThrough also accepts an optional media::TimeRange that defaults to std::nullopt, and the helper never supplies one. Each test that goes through this helper therefore renders the asset from composition time zero, and picture i of the movie is always the picture composed at i frame durations.

That hides a whole class of mistakes. The comment in media/video_compositing.h states that times are the composition's own and not the output file's, and that the first frame of the output is the one composed at the range's start. When the start is zero, both clocks give the same number. An export that passed file time to compose() would then pass these tests exactly as a correct one does.

The cheapest way to separate the clocks is to let exportAndDecode take a range as well. I give it a last parameter that defaults to std::nullopt, so the existing calls keep their meaning, and I forward it to exportThrough. The type is already available, because media/compose/tests/export_fixtures.h includes the optional header and uses the same type in its own declaration. No fixture has to change.

Ranges in these tests are easiest to read as frame numbers, since the existing checks already index frames at 30 a second. A small helper, frameRange, turns a first frame and a count into a TimeRange at timescale 30. Both ends are then exact rational times, and the rule that a frame is produced while t lies before the range's end gives exactly count pictures. Starting on whole frames also lets one composition frame number describe both a whole export and a partial one.

The first new test uses the simplest change, an opacity of zero at 0.5 s. The exported range starts at composition frame 9, which is 0.3 s, and holds 18 pictures. Frame 15 is the one at 0.5 s, so pictures 0 to 5 must be grey and pictures 6 to 17 black. If the clock restarted with the file, the change would move to picture 15, and pictures 6 to 14 would still be grey. The range is long enough to contain picture 15 too, so the right and wrong positions both fall inside the movie.

The same test covers the end of an instruction. VideoComposition documents that frames outside every instruction are black, so an instruction that ends at 0.5 s should give the same movie as the opacity change. I take the instruction that plainComposition makes, shorten its time range and set it back. Running both compositions through one loop keeps the expectations identical, and SCOPED_TRACE tells which of them failed.

For the ramps I keep the existing frame numbers and expected values, and check them against two movies instead of one. The partial movie holds composition frames 3 to 74, so it contains each frame the present loops look at, including 3 and 74, and no check needs a condition. A local lambda, expectGreen, takes the composition frame, the x position and the expected value, and reads index k from the whole movie and index k - 3 from the partial one.

A concrete case is k = 15. Today only the whole movie is read: picture 15 has the slide's edge at 160, so x = 156 is black and x = 164 is grey. With the partial movie the same frame is picture 12, and the same two values are expected there. If the ramp ran on file time, picture 12 would be at 0.4 s with its edge at 192, and x = 164 would be black instead of grey.

Three frames are a small offset, so I want to be sure it shows in the fade as well. The opacity ramp raises the grey from 0 to 200 over 30 frames, which makes three frames worth 20 steps. kTolerance is 8, so a shift of that size cannot hide inside it at frames such as 36, 45 or 54. The slide moves 32 pixels in three frames, far more than the 4 pixels kept clear on each side of the edge.

The keyframe animation needs its own case, because it depends on the overlay renderer's time and not on a LayerInstruction. I export composition frames 12 to 59 and reuse the colour table for the entries from frame 12 on. Frame 14 becomes picture 2. On the composition's clock it is about 0.467 s into the first pass and must be green, while a restarted animation would be at about 0.067 s and show red. Frames 33, 42 and 57 then also check that the loop keeps its phase in the second pass.

The rule for picking the strongest channel is now needed for two movies, so it moves into a lambda that takes the movie and the index. The rule itself stays as it is, including the order in which ties are decided. The whole export is still checked at each entry of the table, and the partial one is added beside it with its own message, so a failure says which movie is wrong.

The filter test counts handler calls but never looks at request.compositionTime(), which an effect that changes over time would depend on. I record that time on each call. The whole export must report frame i at i/30 s. A range of 15 frames from frame 10 must report (i + 10)/30 s, so its first call gets about 0.333 s and not 0. Comparing seconds with a margin of 1e-6 gives a readable failure and does not depend on the timescale in which the time is expressed.

I considered building a fresh composition for each export. The contract only forbids sharing one object between two running exports, and exportThrough probably waits for completion, because it returns a finished movie's path and expects success. Using the same object one export after the other is therefore allowed, and it avoids repeating the ramp and animation setup. Each partial movie gets its own file name, because a session fails when its output path is already taken.

I leave out two things on purpose. I do not assert the partial file's timestamps, since the contract I rely on speaks about which composition time each picture shows, and the picture counts and contents already pin that. I also do not start a range between two frames, because that would bring in the choice of source frame and blur what these cases are about. The contract as documented should satisfy each new check, so no production code has to change.

@@ -23,10 +23,17 @@
 using testing::colourClip;
 using testing::open;
 
-// Exports `asset` through `composition` and decodes the result.
+// Exports `asset` through `composition`, only `range` of it when one is given, and decodes the
+// result. Picture i of the movie is the one composed at the range's start plus i frame durations.
 test::DecodedVideo exportAndDecode(const std::shared_ptr<media::Asset>& asset,
-                                   std::shared_ptr<media::VideoCompositing> composition, const fs::path& out) {
-    return test::decodeFrames(testing::exportThrough(asset, std::move(composition), out));
+                                   std::shared_ptr<media::VideoCompositing> composition, const fs::path& out,
+                                   std::optional<media::TimeRange> range = std::nullopt) {
+    return test::decodeFrames(testing::exportThrough(asset, std::move(composition), out, range));
+}
+
+// The range of `count` frames from composition frame `first` on, at 30 frames a second.
+media::TimeRange frameRange(int first, int count) {
+    return media::TimeRange::make(media::Time::make(first, 30), media::Time::make(count, 30));
 }
 
 // One instruction over the whole asset with one layer instruction for its video track.
@@ -63,6 +70,29 @@
     const auto out = exportAndDecode(asset, vc, dir / "out.mov");
     ASSERT_EQ(out.frames.size(), 30u);
     for (size_t i = 0; i < out.frames.size(); ++i) EXPECT_NEAR(out.pixel(i, 160, 120).g, 200, kTolerance) << i;
+}
+
+// Composition times stay absolute when only a range is exported: a change at 0.5 s, frame 15, falls
+// on picture 6 of a movie that starts at frame 9. Counted from the start of the file it would fall
+// on picture 15, which the range is long enough to contain.
+TEST(CompositionExport, ChangesInsideAnExportedRangeKeepTheirCompositionTime) {
+    test::TempDir dir;
+    auto asset = open(colourClip(dir / "grey.mov", "0xC8C8C8", 1.0));
+    const media::Time half = media::Time::make(1, 2);
+    auto hidden = plainComposition(asset, [&](LayerInstruction& layer) { layer.setOpacity(0.0f, half); });
+    // The same movie from an instruction that ends at 0.5 s: outside every instruction is black.
+    auto ended = plainComposition(asset, [](LayerInstruction&) {});
+    auto instructions = ended->instructions();
+    instructions.at(0).timeRange = media::TimeRange::make(media::Time::zero(), half);
+    ended->setInstructions(instructions);
+    for (const auto& [name, vc] : {std::pair("hidden.mov", hidden), std::pair("ended.mov", ended)}) {
+        SCOPED_TRACE(name);
+        const auto out = exportAndDecode(asset, vc, dir / name, frameRange(9, 18));
+        ASSERT_EQ(out.frames.size(), 18u);
+        for (size_t i = 0; i < out.frames.size(); ++i) {
+            EXPECT_NEAR(out.pixel(i, 160, 120).g, i < 6 ? 200 : 0, kTolerance) << i;
+        }
+    }
 }
 
 TEST(CompositionExport, TransformAndOpacityRampsAreLinearAndReachTheirEnds) {
@@ -80,22 +110,30 @@
     });
     const auto out = exportAndDecode(asset, vc, dir / "out.mov");
     ASSERT_EQ(out.frames.size(), 75u);
+    // Composition frames 3 to 74 on their own: picture i of this movie is frame i + 3, so the slide
+    // is already 0.1 s old when the movie begins.
+    const auto part = exportAndDecode(asset, vc, dir / "part.mov", frameRange(3, 72));
+    ASSERT_EQ(part.frames.size(), 72u);
+    // Both movies must show this green at (x, 120) in composition frame k.
+    const auto expectGreen = [&](int k, int x, double green) {
+        EXPECT_NEAR(out.pixel(size_t(k), x, 120).g, green, kTolerance) << "frame " << k << ", x " << x;
+        EXPECT_NEAR(part.pixel(size_t(k - 3), x, 120).g, green, kTolerance)
+            << "frame " << k << ", x " << x << " of the partial export";
+    };
     for (int k : {3, 10, 15, 24, 29}) {
-        SCOPED_TRACE(k);
         // Left edge of the picture at time k/30: for k = 15 it is 320 * 0.5 = 160, so x = 156 must
         // be black background and x = 164 grey. The 4 pixel distance stays clear of the edge,
         // which can fall between pixels, as at k = 10 (213.33).
         const int edge = int(std::lround(320.0 * (1.0 - k / 30.0)));
-        EXPECT_NEAR(out.pixel(size_t(k), edge - 4, 120).g, 0, kTolerance);
-        EXPECT_NEAR(out.pixel(size_t(k), std::min(319, edge + 4), 120).g, 200, kTolerance);
+        expectGreen(k, edge - 4, 0);
+        expectGreen(k, std::min(319, edge + 4), 200);
     }
     for (int k : {30, 36, 45, 54, 59}) {
-        SCOPED_TRACE(k);
         const double expected = 200.0 * (k - 30) / 30.0;
-        EXPECT_NEAR(out.pixel(size_t(k), 2, 120).g, expected, kTolerance);  // the slide ended at identity
-        EXPECT_NEAR(out.pixel(size_t(k), 317, 120).g, expected, kTolerance);
-    }
-    for (int k : {60, 74}) EXPECT_NEAR(out.pixel(size_t(k), 160, 120).g, 200, kTolerance) << k;
+        expectGreen(k, 2, expected);  // the slide ended at identity
+        expectGreen(k, 317, expected);
+    }
+    for (int k : {60, 74}) expectGreen(k, 160, 200);
 }
 
 TEST(CompositionExport, KeyframeAnimationShowsEachPictureForItsTimeAndLoops) {
@@ -126,11 +164,21 @@
     // 0.2 and 0.5, hence green.
     const std::pair<size_t, char> expected[] = {{0, 'r'},  {3, 'r'},  {9, 'g'},  {14, 'g'}, {18, 'b'},
                                                 {29, 'b'}, {33, 'r'}, {42, 'g'}, {57, 'b'}};
+    // Composition frames 12 to 59 on their own. The animation keeps to the composition's clock, so
+    // picture 2 is frame 14 and green; an animation restarted with the file would show red there.
+    const size_t first = 12;
+    const auto part = exportAndDecode(asset, vc, dir / "part.mov", frameRange(int(first), 48));
+    ASSERT_EQ(part.frames.size(), 48u);
+    const auto strongestColour = [](const test::DecodedVideo& movie, size_t index) {
+        const auto p = movie.pixel(index, 160, 120);
+        const int strongest = std::max({p.r, p.g, p.b});
+        return strongest == p.r ? 'r' : strongest == p.g ? 'g' : 'b';
+    };
     for (const auto& [frame, colour] : expected) {
-        const auto p = out.pixel(frame, 160, 120);
-        const int strongest = std::max({p.r, p.g, p.b});
-        const char seen = strongest == p.r ? 'r' : strongest == p.g ? 'g' : 'b';
-        EXPECT_EQ(seen, colour) << "frame " << frame;
+        EXPECT_EQ(strongestColour(out, frame), colour) << "frame " << frame;
+        if (frame >= first) {
+            EXPECT_EQ(strongestColour(part, frame - first), colour) << "frame " << frame << " of the partial export";
+        }
     }
 }
 
@@ -170,8 +218,10 @@
     ASSERT_TRUE(test::setFirstTrackMatrix(source, 0, 1, -1, 0, 240, 0));  // portrait phone recording
     auto asset = open(source);
     int calls = 0;
+    std::vector<media::Time> times;  // what the handler is told, call by call
     auto vc = FilteringComposition::videoCompositionWithAsset(asset, [&](FilterRequest& request) {
         ++calls;
+        times.push_back(request.compositionTime());
         EXPECT_EQ(request.sourceImage().size(), QSize(240, 320));
         const int margin = 4;
         QImage clamped = request.sourceClampedToExtent(margin);
@@ -188,6 +238,18 @@
     EXPECT_NEAR(p.r, 255 - 200, kTolerance);
     EXPECT_NEAR(p.g, 255 - 50, kTolerance);
     EXPECT_NEAR(p.b, 255 - 100, kTolerance);
+
+    const auto expectTimes = [&](size_t first, size_t count) {
+        ASSERT_EQ(times.size(), count);
+        for (size_t i = 0; i < count; ++i) EXPECT_NEAR(times[i].seconds(), double(first + i) / 30.0, 1e-6) << i;
+    };
+    expectTimes(0, 30);
+    // From frame 10 on, the first call is for 10/30 s and not for 0.
+    times.clear();
+    const auto part = exportAndDecode(asset, vc, dir / "part.mov", frameRange(10, 15));
+    expectTimes(10, 15);
+    ASSERT_EQ(part.frames.size(), 15u);
+    EXPECT_NEAR(part.pixel(0, 120, 160).g, 255 - 50, kTolerance);
 }
 
 TEST(CompositionExport, PixelMapGivesTheHandlersPicturesWithoutCallingIt) {
